When the program quits while a note with buttons is still on the desktop, the note stays there, and its buttons no longer reach anyone. A user who chooses one gets no response.

On quitting, the program should withdraw the notes that the notification service has accepted and whose buttons it still waits on. Quitting must not wait for the service or start one. Notes without buttons should stay as they do now.

Notes sent to a service that has since stopped or been replaced should be forgotten, so that the program does not withdraw or answer for another program's note.

The destructor of `QtNotifications` is defaulted, so it releases the callbacks in `actions_` and tells the notification service nothing. The notes belong to the service, not to this process, so they outlive the object. A note with buttons then still offers a choice, but the program that would receive `ActionInvoked` is gone. The cause is therefore a missing request to the service at destruction, and the interface has a standard method for it, `CloseNotification`, which takes the note's id.

The information needed is already there. The header describes `actions_` as the action callbacks of the notes still open, keyed by the service's id. Those are the notes to withdraw, so the destructor can go through the map's keys and needs no second list. Suppose the service has given a note with a "Settings" button the id 7, and the user quits without touching it. At present nothing is sent and note 7 stays. With the change, the destructor sends `CloseNotification` with 7, and the service can take the note down.

The request has to suit a program that is leaving. A blocking call would tie the exit to the speed of the service, and there is nothing useful to do with the reply. `QDBusConnection::send` fits, because it does not wait for an answer. I also turn off automatic starting of the service for this message. If the service has stopped, it has no note to close, and starting it just to ask would be absurd. An error for a note that has just been closed is harmless for the same reason: nobody reads it.

Using the ids this way makes their validity matter more than before. An id means something only to the service instance that issued it. Say the map holds id 3, and the service restarts and counts from 1 again. Another program's note may then get id 3, and closing 3 at exit would remove that program's note. The same stale entry is already awkward today, since `ActionInvoked` for the new note 3 would find our old callback. So the map has to be emptied when the service changes hands.

`QDBusServiceWatcher` reports exactly that. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because one service can take the name directly from another without the name ever being free, and the narrower mode would miss that. The handler clears the map only when `oldOwner` is not empty. An empty `oldOwner` means the service has just appeared, perhaps started by our own `Notify` call, and no former instance has left ids behind. `Listen` is the right place for the watcher: it returns early once `listening_` is true, so creating the watcher after that flag is set gives one watcher and leaves the retry after a refused connection alone.

Notes without buttons need care too. `Notify` calls `Listen` only when `note.actions` is not empty, yet a caller may pass an action callback with a note that has no buttons. If that callback were kept, the destructor would withdraw a purely informative note, which should stay readable after the program has gone. Dropping the callback when there are no actions avoids this, and it loses nothing, because such a note offers the user no action to choose.

The destructor does nothing unless `listening_` is set. Without the signals and the watcher, the program cannot know which ids are still open or still its own, and leaving a note in place is better than closing the wrong one. This also keeps a program that never sent a note with buttons from touching the session bus at exit. A note whose answer from the service is still due at that moment has no known id, so it cannot be withdrawn; waiting for the id would bring back the delay I want to avoid.

A test with a stand-in service on a private bus should pin down four things. Destroying the object with an open note that has buttons and a callback sends `CloseNotification` with that note's id. A note without buttons causes no such call, even when a callback was passed. A note already reported closed should probably cause none either, since the header says the map holds only open notes. Finally, after the service name changes owner, destruction sends nothing for the earlier ids.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -19,11 +20,26 @@
 // other way of telling the user must not wait long.
 constexpr int kAnswerTimeoutMs = 5000;
 
+// Asks the service to take a note off the desktop, without waiting for it.
+void WithdrawNote(std::uint32_t id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                     QStringLiteral("CloseNotification"));
+  // A service that no longer runs has no note to close: none is started.
+  call.setAutoStartService(false);
+  call << id;
+  QDBusConnection::sessionBus().send(call);
+}
+
 }  // namespace
 
 QtNotifications::QtNotifications() = default;
 
-QtNotifications::~QtNotifications() = default;
+QtNotifications::~QtNotifications() {
+  // Without the service's signals nobody knows which notes are still open.
+  if (!listening_) return;
+  // Nobody is left to hear the buttons of these notes.
+  for (const auto& [id, action] : actions_) WithdrawNote(id);
+}
 
 void QtNotifications::Listen() {
   if (listening_) return;
@@ -34,6 +50,16 @@
                                   this, SLOT(OnClosed(uint, uint)));
   // Tried again with the next note when the bus would not take them.
   listening_ = actions && closed;
+  if (!listening_) return;
+  // An id counts only for the service that gave it: after a change of service
+  // the same id may name another program's note.
+  auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                        this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // No old owner: the service has only just started.
+            if (!oldOwner.isEmpty()) actions_.clear();
+          });
 }
 
 void QtNotifications::Notify(const DesktopNotification& note, std::function<void(bool shown)> shown,
@@ -44,7 +70,12 @@
     QTimer::singleShot(0, this, [shown = std::move(shown)] { shown(false); });
     return;
   }
-  if (!note.actions.empty()) Listen();
+  if (note.actions.empty()) {
+    // No button, so no answer to wait for: the note may outlive the program.
+    action = nullptr;
+  } else {
+    Listen();
+  }
   QStringList actions;
   for (const NotificationAction& a : note.actions) {
     actions << QString::fromStdString(a.key) << QString::fromStdString(a.label);
